Reading one entry of an old log is harder to follow than it needs to be. The same count-and-refuse steps are written out for each child element, the same missing-attribute test is repeated for each attribute, and the rebuilding of custom tags sits several levels deep in the middle of it all. The rule for an element, optional or required, has to be worked out from a bare comparison. Please make these rules readable at a glance and stated once. Imported entries, defect messages and the order in which defects are found must stay as they are.

The function I want to simplify is readEntry, which turns one entry element into a ConversionEvent and throws a Defect at the first thing wrong. Its logic is sound, but most of its length is two small patterns written out again and again. The rules of the format, which are what a maintainer looks for here, are hidden between the repetitions.

The first pattern is counting. For taskid, msgid, severity, data, xlates, custom_tags and custom_tag_text, the code fetches a DOMNodeList with below, compares getLength with 1, throws a Defect made of a message constant plus the id, and then takes item(0) through asElement. Whether an element is optional or required depends on a single operator: "> 1" lets it be absent, while "!= 1" demands it. The optional ones then need a second comparison, "== 1", before their text may be read.

The second pattern is the attribute that must be there. The id, the timestamp, the lang of an xlate, the name of a custom_tag and the name of a custom_tag_attribute are all read with getAttribute, tested with isEmpty and refused with a Defect. The comment explaining that an absent attribute and an empty one are refused alike stands only at the id, although it holds equally for the other four.

The third difficulty is depth. The custom tag code has a loop over attributes inside a loop over tags inside an if on the list's length, and it appends to one string, custom, from every level. To check that the start tag, the attributes, the text and the end tag come out in the right order, a reader has to hold all three levels in mind.

I give each counting rule a name. atMostOne returns the one element, or null when there is none, and throws when there are several. exactlyOne builds on it and also throws when there is none, so it never returns null and its result can go straight into textOf. With these, msgid and severity become one statement each, and taskid and data become a lookup followed by a plain null test. The word in the call now says what the comparison used to say.

One function with a flag for "required" would also remove the repetition, but a bare true or false at the call site is no clearer than the operator it replaces. It would also blur the result: with two names, only the atMostOne callers have to think about null. The step from one function to the other is three lines, so the second name costs little.

For attributes I add requiredAttribute, which returns the value or throws, and the comment about absent and empty values moves there, where it covers all five uses. It sits next to textOf, so the function for reading an element's attribute and the one for reading its text are neighbours.

All three functions take the message constant and the id as separate parameters and join them only when they throw. Passing a finished uString would make the signatures shorter, but every sound entry would then build several messages that nobody reads. The messages for a missing id and a missing timestamp carry no entry id today, so those two calls pass an empty uString. Joining an empty text to the constant leaves the message as it is, and a comment at the calls says why nothing is passed.

The custom tag code moves into two functions. readCustomTag builds the markup of one tag, and readCustomTags finds the optional list and joins the results. A tag's markup then reads from top to bottom in one place: the opening with the name, the attributes, the closing bracket, the text if there is one, and the end tag. The comment that values go in unescaped, and that the well-formedness test judges the result later, moves along with the code it describes. I leave the xlate loop where it is, because it is a single flat loop and only its lang check repeats a pattern.

What matters most is the order of the checks, because the first defect decides which message is reported. The id is still tested before the timestamp, and taskid, msgid, severity, data and xlates are still examined in that sequence. The languages are checked next, and the custom tags are read only after the xlate loop has finished. Within one tag, its own name comes first, then its attributes' names in document order, then the count of custom_tag_text. An entry with both a missing msgid and a nameless custom tag therefore still reports the msgid.

Take an entry with id KTA0000000012 that holds two taskid elements. Today the list's length is 2, the test "> 1" is true, and the Defect carries kBadTaskId followed by KTA0000000012. With the new lines, atMostOne sees the same length of 2 and throws the same text. If that entry has no taskid at all, the length is 0, so today neither if fires and event.taskId keeps its default. atMostOne returns null in that case, and the assignment is skipped in the same way. For a missing msgid, "!= 1" is true today and kBadMsgId is thrown, and exactlyOne throws it when atMostOne hands it null.

For the markup, take a custom_tag with the name host, one custom_tag_attribute with the name port and the text 80, and one custom_tag_text holding up. The present code appends the pieces to custom and ends with <host port="80">up</host>. readCustomTag appends the same pieces in the same order to its own string and returns that same text, which readCustomTags adds to the whole. A tag without custom_tag_text gives <host port="80"></host> in both forms, and an entry without custom_tags gives an empty string.

One comment needs care besides those that move. The remark in below says that the counts in readEntry also see nested elements. The lookup itself is unchanged, so a msgid inside a custom tag still makes that count two, but the counting now happens in the new functions as well as in readEntry. I reword the remark so that it speaks of any count taken over the list, and I keep the msgid example because it is still the most surprising case.

Nothing outside the reading of an entry has to change. The new functions are internal helpers, and convertOldLog and migrateOldLog keep their signatures, so the service's start-up call and the existing tests compile as before. A test that pins this down should import entries with zero, one and two of each counted element and compare the reported message, with its entry id, each time. It should also cover a missing and an empty attribute for each of the five uses, one entry with two defects to fix the order, and the host example above to fix the exact custom markup.

@@ -75,6 +75,16 @@
     return uString(child->getNodeValue());
 }
 
+// The element's attribute `name`; throws Defect with `message` and `id` when it has no value.
+uString requiredAttribute(const xercesc::DOMElement* el, const char16_t* name, const char* message,
+                          const uString& id) {
+    // getAttribute gives an empty string for a missing attribute, so an absent attribute and an
+    // empty one are refused alike.
+    const uString value(el->getAttribute(name));
+    if (value.isEmpty()) throw Defect{uString(message) + id};
+    return value;
+}
+
 int readNumber(const uString& text, int empty) {
     if (text.isEmpty()) return empty;
     // strtol is used without an end check, so text starting with no digit reads as 0 and "12abc"
@@ -84,9 +94,26 @@
 
 // The direct or deeper child elements of `el` named `name`, in document order.
 const xercesc::DOMNodeList* below(const xercesc::DOMElement* el, const char16_t* name) {
-    // Descendants at any depth are returned, so the counts in readEntry also see nested elements;
+    // Descendants at any depth are returned, so a count over the list also sees nested elements;
     // e.g. a msgid inside a custom tag makes the entry's msgid count two.
     return el->getElementsByTagName(name);
+}
+
+// The one element named `name` below `el`, or null when there is none; throws Defect with
+// `message` and `id` when there are several.
+const xercesc::DOMElement* atMostOne(const xercesc::DOMElement* el, const char16_t* name,
+                                     const char* message, const uString& id) {
+    const xercesc::DOMNodeList* found = below(el, name);
+    if (found->getLength() > 1) throw Defect{uString(message) + id};
+    return found->getLength() == 1 ? asElement(found->item(0)) : nullptr;
+}
+
+// As atMostOne, but throws the Defect also when there is none; never null.
+const xercesc::DOMElement* exactlyOne(const xercesc::DOMElement* el, const char16_t* name,
+                                      const char* message, const uString& id) {
+    const xercesc::DOMElement* found = atMostOne(el, name, message, id);
+    if (!found) throw Defect{uString(message) + id};
+    return found;
 }
 
 // Whether `text` is well-formed XML content, so that it cannot damage the log.
@@ -100,14 +127,43 @@
     return static_cast<bool>(Xml::readOutsideXml(doc, Xml::OutsideSource::kPeer, reading));
 }
 
+// The markup of one custom_tag element of the entry `id`; throws Defect.
+uString readCustomTag(const xercesc::DOMElement* tag, const uString& id) {
+    // The tag is rebuilt as an element named by its name attribute. Each custom_tag_attribute
+    // becomes an attribute whose value is its text, unescaped; only the later well-formedness
+    // test in readEntry checks the result.
+    const uString name = requiredAttribute(tag, u"name", kNoTagName, id);
+    uString markup = uString("<") + name;
+    const xercesc::DOMNodeList* attrs = below(tag, u"custom_tag_attribute");
+    for (XMLSize_t i = 0; i < attrs->getLength(); ++i) {
+        const xercesc::DOMElement* attr = asElement(attrs->item(i));
+        // A nameless attribute reports the same message as a nameless tag.
+        const uString attrName = requiredAttribute(attr, u"name", kNoTagName, id);
+        markup += uString(" ") + attrName + uString("=\"") + textOf(attr) + uString("\"");
+    }
+    markup += uString(">");
+    const xercesc::DOMElement* text = atMostOne(tag, u"custom_tag_text", kBadTagText, id);
+    if (text) markup += textOf(text);
+    markup += uString("</") + name + uString(">");
+    return markup;
+}
+
+// The markup of all custom tags of the entry `id`, empty when it has none; throws Defect.
+uString readCustomTags(const xercesc::DOMElement* entry, const uString& id) {
+    uString markup;
+    const xercesc::DOMElement* list = atMostOne(entry, u"custom_tags", kBadCustomTags, id);
+    if (!list) return markup;
+    const xercesc::DOMNodeList* tags = below(list, u"custom_tag");
+    for (XMLSize_t i = 0; i < tags->getLength(); ++i)
+        markup += readCustomTag(asElement(tags->item(i)), id);
+    return markup;
+}
+
 // Fills `event` from one entry element; throws Defect.
 void readEntry(const xercesc::DOMElement* entry, const uString& idPrefix, ConversionEvent& event) {
-    // getAttribute gives an empty string for a missing attribute, so an absent id and an empty one
-    // are refused alike.
-    const uString id(entry->getAttribute(u"id"));
-    if (id.isEmpty()) throw Defect{kNoIdAttr};
-    const uString timestamp(entry->getAttribute(u"timestamp"));
-    if (timestamp.isEmpty()) throw Defect{kNoTimestampAttr};
+    // The messages for these two attributes name no entry id, so an empty one is passed.
+    const uString id = requiredAttribute(entry, u"id", kNoIdAttr, uString());
+    const uString timestamp = requiredAttribute(entry, u"timestamp", kNoTimestampAttr, uString());
     // The log can only index ids of its own width and timestamps of its own picture.
     bool idSound = id.length() == idPrefix.length() + LogConst::kIdDigits &&
                    id.str().compare(0, idPrefix.length(), idPrefix.str()) == 0;
@@ -121,35 +177,24 @@
     event.entryId = id;
     event.timestamp = timestamp;
 
-    const xercesc::DOMNodeList* taskIds = below(entry, u"taskid");
     // taskid and data may be absent, while msgid and severity must occur exactly once; an empty
     // msgid or severity text reads as -1.
-    if (taskIds->getLength() > 1) throw Defect{uString(kBadTaskId) + id};
-    if (taskIds->getLength() == 1) event.taskId = textOf(asElement(taskIds->item(0)));
-
-    const xercesc::DOMNodeList* msgIds = below(entry, u"msgid");
-    if (msgIds->getLength() != 1) throw Defect{uString(kBadMsgId) + id};
-    event.msgId = readNumber(textOf(asElement(msgIds->item(0))), -1);
-
-    const xercesc::DOMNodeList* severities = below(entry, u"severity");
-    if (severities->getLength() != 1) throw Defect{uString(kBadSeverity) + id};
-    event.severity = readNumber(textOf(asElement(severities->item(0))), -1);
-
-    const xercesc::DOMNodeList* datas = below(entry, u"data");
-    if (datas->getLength() > 1) throw Defect{uString(kBadData) + id};
-    if (datas->getLength() == 1) event.data = textOf(asElement(datas->item(0)));
-
-    const xercesc::DOMNodeList* xlatesList = below(entry, u"xlates");
-    if (xlatesList->getLength() != 1) throw Defect{uString(kBadXlates) + id};
+    const xercesc::DOMElement* taskId = atMostOne(entry, u"taskid", kBadTaskId, id);
+    if (taskId) event.taskId = textOf(taskId);
+    event.msgId = readNumber(textOf(exactlyOne(entry, u"msgid", kBadMsgId, id)), -1);
+    event.severity = readNumber(textOf(exactlyOne(entry, u"severity", kBadSeverity, id)), -1);
+    const xercesc::DOMElement* data = atMostOne(entry, u"data", kBadData, id);
+    if (data) event.data = textOf(data);
+
     // xlate elements are looked for only inside the one xlates element, at any depth, and there
     // must be at least one.
-    const xercesc::DOMNodeList* xlates = below(asElement(xlatesList->item(0)), u"xlate");
+    const xercesc::DOMNodeList* xlates =
+        below(exactlyOne(entry, u"xlates", kBadXlates, id), u"xlate");
     if (xlates->getLength() == 0) throw Defect{uString(kNoXlate) + id};
     uString text;
     for (XMLSize_t i = 0; i < xlates->getLength(); ++i) {
         const xercesc::DOMElement* xlate = asElement(xlates->item(i));
-        const uString lang(xlate->getAttribute(u"lang"));
-        if (lang.isEmpty()) throw Defect{uString(kNoLang) + id};
+        const uString lang = requiredAttribute(xlate, u"lang", kNoLang, id);
         // lang is escaped, but the xlate text is inserted as textOf returns it, with its
         // references already resolved. The well-formedness check below refuses text that would
         // break the log.
@@ -157,34 +202,7 @@
                 uString("</xlate>");
     }
 
-    const xercesc::DOMNodeList* tagLists = below(entry, u"custom_tags");
-    if (tagLists->getLength() > 1) throw Defect{uString(kBadCustomTags) + id};
-    uString custom;
-    if (tagLists->getLength() == 1) {
-        const xercesc::DOMNodeList* tags = below(asElement(tagLists->item(0)), u"custom_tag");
-        for (XMLSize_t i = 0; i < tags->getLength(); ++i) {
-            const xercesc::DOMElement* tag = asElement(tags->item(i));
-            const uString name(tag->getAttribute(u"name"));
-            if (name.isEmpty()) throw Defect{uString(kNoTagName) + id};
-            // Each tag is rebuilt as an element named by its name attribute. Each
-            // custom_tag_attribute becomes an attribute whose value is its text, unescaped; only
-            // the later well-formedness test checks the result.
-            custom += uString("<") + name;
-            const xercesc::DOMNodeList* attrs = below(tag, u"custom_tag_attribute");
-            for (XMLSize_t a = 0; a < attrs->getLength(); ++a) {
-                const xercesc::DOMElement* attr = asElement(attrs->item(a));
-                const uString attrName(attr->getAttribute(u"name"));
-                // A nameless attribute reports the same message as a nameless tag.
-                if (attrName.isEmpty()) throw Defect{uString(kNoTagName) + id};
-                custom += uString(" ") + attrName + uString("=\"") + textOf(attr) + uString("\"");
-            }
-            custom += uString(">");
-            const xercesc::DOMNodeList* texts = below(tag, u"custom_tag_text");
-            if (texts->getLength() > 1) throw Defect{uString(kBadTagText) + id};
-            if (texts->getLength() == 1) custom += textOf(asElement(texts->item(0)));
-            custom += uString("</") + name + uString(">");
-        }
-    }
+    const uString custom = readCustomTags(entry, id);
     // Texts and custom elements go into the log as they are; refuse any that would make the
     // log ill-formed.
     if (!isWellFormedContent(text) || !isWellFormedContent(custom))
